The monitor benchmarks only measure a monitor with its default options, where the Time and Tick Count columns are both on and the category filters are all on. The results therefore don't say what each column costs, or how cheaply a line is turned away when the user has filtered it out. Please add measurements of a single line for the remaining combinations of the two columns, and for a monitor with all its category filters off. Runs that feed the monitor should also report what share of their timed lines it accepted. Existing benchmark names and figures should stay as they are.

The only single-line benchmark that goes through the monitor, BM_ClassifyAndShowLine, constructs a MessageMonitor and hands it straight to ShowAll. Nothing touches the options in between, so the run measures the defaults of MonitorOptions: msgMonTime and msgMonTickCount are both true, and so are the seven category filters. The comment above the benchmark says that the wall-clock time is read for each line, so its one figure mixes that read, the tick formatting, the classification and the storing of the line.

That mix makes a slowdown hard to place. If lines_per_s drops, the cause could be the time column, the tick column or the ring itself, and no other single-line run separates them. The filtered case is missing altogether, although a user who hides some traffic still pays for classifying every hidden line. That path should be the cheapest one, and a benchmark is the natural way to notice if it stops being so.

MessageMonitor already has what I need: SetOption takes a pointer to a MonitorOptions flag and a value, exactly as a menu item does. I can therefore configure a monitor before timing starts and reuse ShowAll unchanged in its loop. I considered giving BM_ClassifyAndShowLine arguments of its own, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the existing entry. A separate benchmark, BM_ShowLineWithColumns, leaves that name alone.

The column benchmark takes two arguments, named time and tick, and runs with 0/0, 0/1 and 1/0. I leave out 1/1 because BM_ClassifyAndShowLine already is that case. With the present code the only available figure is the one for both columns on. With the new benchmark, the run with time 0 and tick 1 can be set against it to estimate the time column, and the run with time 1 and tick 0 to estimate the tick column. The 0/0 run gives the floor, with neither prefix in use.

For the filtered case I turn off the first kMonitorFilterItems entries of kMonitorOptionItems, since that table keeps the filters ahead of the layout and column items. Walking the table is better than naming seven flags, because a filter added there later is covered as long as the count is kept right. PassesFilters needs a covering filter that is on, so with all of them off no category can pass. Turning off just one filter would be closer to daily use, but its figure would depend on the mix of sample lines and blend accepted and rejected lines again.

A rate alone cannot prove that a run measured what its name promises: if the filters had no effect, BM_HideFilteredLine would still print a plausible lines_per_s. So ShowAll also reports a counter called shown, the growth of AppendCount() divided by the number of lines fed. With 1,000 iterations of one line and every filter off, the present counters would give only rates for those 1,000 lines, while the new one gives 0 / 1,000, which is 0. If the monitor accepts all 1,000, it gives 1.

The count has to be taken relative to the start of ShowAll, because the burst benchmark hands over a monitor that is already full. If 200 lines were appended beforehand and ten iterations then feed 100 accepted lines each, AppendCount() ends at 1,200. Dividing that by 1,000 would report 1.2, whereas subtracting the initial 200 gives the correct 1. Both reads of AppendCount() happen outside the timed loop, so the measured work and the two rates are not affected. The counter is a plain value without kIsRate, since a share must not be divided by elapsed time.

The introductory comment counts three benchmarks and says that ShowAll yields only rates, and both statements become false, so it has to describe the new set. I also include monitor/MonitorOptions.h directly, as the benchmarks now use its flags and table themselves. There is no assertion to write here, but a short run should confirm that shown is 0 for BM_HideFilteredLine and that the three column variants appear under their argument names. It still has to be checked that ShowLine leaves AppendCount() alone for a rejected line, which its description as lines appended makes very probable.

@@ -2,8 +2,10 @@
  * Times how fast received lines are classified and shown in the message monitor, by feeding a
  * fixed cycle of eight sample lines. ShowAll is the shared driver: it picks each line's
  * classifier, passes the line to MessageMonitor::ShowLine with a rising tick, and turns the
- * iteration count into per-second rates. The three benchmarks time a single line, classification
- * alone, and a 100-line burst into a monitor that is already full.
+ * iteration count into per-second rates, beside the share of the lines that the monitor accepted.
+ * The benchmarks time a single line with every column on, the same with columns turned off, a
+ * line that the filters keep out, classification alone, and a 100-line burst into a monitor that
+ * is already full.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "base/UserDialogs.h"
 #include "monitor/MessageClassifier.h"
 #include "monitor/MessageMonitor.h"
+#include "monitor/MonitorOptions.h"
 
 namespace zelsim {
 
@@ -48,6 +51,8 @@
 };
 
 void ShowAll(benchmark::State& state, MessageMonitor& monitor, int linesPerIteration) {
+    // A monitor filled beforehand has appended lines already; they are not part of the run.
+    const uint64_t appendedBefore = monitor.AppendCount();
     uint32_t tick = 0;
     size_t next = 0;
     // next lives outside the timed loop, so the eight lines keep rotating across iterations; with
@@ -73,6 +78,9 @@
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["x_line"] =
         benchmark::Counter(lines / kLinesPerSecondOnTheLine, benchmark::Counter::kIsRate);
+    // The share of the timed lines that the monitor accepted: 1 for all of them, 0 when the
+    // filters kept every one out.
+    state.counters["shown"] = double(monitor.AppendCount() - appendedBefore) / lines;
 }
 
 // Every column on: the wall-clock time is read for each line.
@@ -83,6 +91,35 @@
     ShowAll(state, monitor, 1);
 }
 BENCHMARK(BM_ClassifyAndShowLine);
+
+// The same with the Time and Tick Count columns as the arguments say, 1 for on. Both on is
+// BM_ClassifyAndShowLine; the difference from it is what the missing columns cost.
+void BM_ShowLineWithColumns(benchmark::State& state) {
+    const bool timeShown = state.range(0) != 0;
+    const bool tickShown = state.range(1) != 0;
+    ControlTable controls;
+    NoDialogs dialogs;
+    MessageMonitor monitor(controls, dialogs);
+    monitor.SetOption(&MonitorOptions::msgMonTime, timeShown);
+    monitor.SetOption(&MonitorOptions::msgMonTickCount, tickShown);
+    ShowAll(state, monitor, 1);
+}
+BENCHMARK(BM_ShowLineWithColumns)
+    ->ArgNames({"time", "tick"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0});
+
+// Every filter off: each line is classified and then turned away, so "shown" reads 0.
+void BM_HideFilteredLine(benchmark::State& state) {
+    ControlTable controls;
+    NoDialogs dialogs;
+    MessageMonitor monitor(controls, dialogs);
+    for (int i = 0; i < kMonitorFilterItems; ++i)
+        monitor.SetOption(kMonitorOptionItems[i].flag, false);
+    ShowAll(state, monitor, 1);
+}
+BENCHMARK(BM_HideFilteredLine);
 
 void BM_ClassifyOnly(benchmark::State& state) {
     size_t next = 0;
